The usage notes of the reach-profile window cover the input page when it opens, and once "确 定" is pressed there is no way to read them again short of opening the window anew. Someone halfway through the tables should be able to bring them back with a button in the row that holds the open and compute buttons. The notes should then fit the page at its present size, even if it was resized meanwhile, and take the keyboard focus. Esc should close them as "确 定" does, and closing reopened notes should return the focus to the button.

CmdTS_Click hides PicTS, and that is the whole life of the usage notes. They are shown when the window opens, the user presses "确 定", and nothing in the window shows them again. This is awkward because the notes matter most later, when the user is filling in cells and wants to check a rule. The only remedy today is a new window, and whatever was typed in the current one does not come along.

The natural remedy is a button that shows the same PicTS panel. A message box with the same text would be a second presentation to maintain, and it would lose the layout that the panel already has. The frame offers buttonRow() for a window's own buttons beside the open and compute buttons, so the new button goes there, just before the open button. I label it "使用说明". It can be a local variable in buildControls, because only its own click handler and the focus return need it, so the class declaration stays as it is.

Showing the panel again takes more than show(). The eventFilter calls placeNotes on a page resize only while PicTS is not hidden, so a hidden panel keeps its old geometry. Suppose the page is 900 pixels wide when the notes are closed and the user then widens it to 1200. With the present condition the resize is skipped, and a bare show() would bring back a panel sized for 900 pixels that leaves part of the page uncovered. The click handler therefore calls placeNotes before show() and raise(), and the panel is laid out for 1200. The filter's condition can stay, since a hidden panel has no need to follow every resize.

The diagram panel FraPic can be open when the button is clicked. It is a picture overlay, and by that helper's contract it gives the focus back where it was when it is hidden. I hide it first, before the notes are raised and take the focus, so that its focus return does not come after mine. Leaving it open underneath would also be wrong, because it would reappear when the notes close, long after the form choice that it belongs to.

Focus needs care because the notes cover the button that opened them. If the focus stayed on that button, a keyboard user would be working on a control hidden behind the panel. The handler therefore gives the focus to CmdTS. When the notes close, the focus should return to the button, but only if the button opened them. At the first display nobody asked for the notes, and sending the focus to the notes button then would change where the user lands after the first "确 定". I record the widget to return to in a dynamic property on PicTS, which is unset until the button is used. CmdTS_Click reads it after hiding the panel and does nothing more when it is empty.

Esc is a small addition that suits a panel opened for a quick look. CmdTS is an ordinary push button, which ignores Esc, so the key press passes on to its parent, PicTS. An event filter on PicTS sees it there and calls CmdTS_Click, so both ways of closing share the same focus return. Today the filter looks at m_page alone, and Esc on CmdTS leaves the notes open. Esc also works at the first display, provided the focus is inside the notes. If the focus is elsewhere, the key does not reach PicTS and nothing changes.

The filter now handles two widgets, so the key check compares watched with PicTS and the event type with KeyPress before it casts to QKeyEvent. Other events on PicTS still go on to the base class. The comment above the panel says that the notes stay until "确 定", which is no longer the full story, so it has to mention Esc and the button.

A test should close the notes, resize the page, click the button, and check that PicTS is visible with the geometry of the new page size and that FraPic is hidden. It should then send Esc to CmdTS and check that PicTS is hidden and, in an active window, that the button has the focus. A further check should close the first display and confirm that the focus is not sent to the button. The place of the button in the Tab order still has to be checked in the running window.

@@ -32,14 +32,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the usage notes' panel: the widget that gets the focus when the notes close. Unset
+// until the notes are opened by their button.
+constexpr char kReturnFocus[] = "returnFocus";
 
 // Minimum height of every grid row; each grid's minimum height is this in pixels times its row
 // count, plus 24.
@@ -150,7 +156,7 @@
     page->addWidget(FraCS, 3);
     page->addWidget(Frame2, 1);
 
-    // The usage notes, over the input page until "确 定".
+    // The usage notes, over the input page until "确 定" or Esc, and again from their button.
     PicTS = named<QFrame>(m_page, "PicTS");
     PicTS->setFrameShape(QFrame::Box);
     PicTS->setAutoFillBackground(true);
@@ -163,6 +169,24 @@
     connect(CmdTS, &QPushButton::clicked, this, &frmMFF::CmdTS_Click);
     // The page's resizes are watched so that eventFilter can place the notes again.
     m_page->installEventFilter(this);
+    // Key presses that the notes' own controls leave alone arrive at the panel: Esc closes it.
+    PicTS->installEventFilter(this);
+
+    // Shows the notes again, from the left of the open button.
+    auto* cmdNotes = named<QPushButton>(m_frame.buttons(), "CmdNotes", QStringLiteral("使用说明"));
+    QHBoxLayout* row = m_frame.buttonRow();
+    row->insertWidget(row->indexOf(m_frame.openButton()), cmdNotes);
+    connect(cmdNotes, &QPushButton::clicked, this, [this, cmdNotes] {
+        // An open diagram goes first, as it gives the focus back when it is hidden.
+        FraPic->hide();
+        // The page may have been resized while the notes were hidden.
+        placeNotes();
+        PicTS->show();
+        PicTS->raise();
+        // The notes cover the button, so the focus moves into them until they close.
+        PicTS->setProperty(kReturnFocus, QVariant::fromValue<QWidget*>(cmdNotes));
+        CmdTS->setFocus();
+    });
 
     m_frame.onCompute([this] { CmdCAL1_Click(); });
     m_frame.onOpen([this] { CmdOpen_Click(); });
@@ -350,11 +374,23 @@
         MSFlexGrid1->setTextMatrix(row, col, marked[row]);
 }
 
-void frmMFF::CmdTS_Click() { PicTS->hide(); }
+void frmMFF::CmdTS_Click()
+{
+    PicTS->hide();
+    // Empty for the notes shown at opening, which nobody asked for.
+    if (auto* back = PicTS->property(kReturnFocus).value<QWidget*>())
+        back->setFocus();
+}
 
 bool frmMFF::eventFilter(QObject* watched, QEvent* event)
 {
-    // The notes are placed again only while they are showing.
+    if (watched == PicTS && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CmdTS_Click();
+        return true;
+    }
+    // A resize places the notes again only while they are showing; their button places them when
+    // it shows them.
     if (watched == m_page && event->type() == QEvent::Resize && !PicTS->isHidden())
         placeNotes();
     return QWidget::eventFilter(watched, event);
